The demonstration repository comes back with an empty commit graph. Its snapshot carries a graph width and each commit has its lane, but the layout that belongs beside the snapshot has no rows and no edges, so it contradicts the history it should describe. The built-in sample should supply the lane layout of its own history, consistent with its commits and width, so that code reading the loaded graph can use the sample.

LoadedSnapshot has three parts: the snapshot, the diffs, and a CommitGraph that holds the lanes of the snapshot's commits. build_sample_repository assigns loaded.diffs and fills the snapshot, but it never assigns loaded.graph. The layout is in fact computed: the end of add_history calls compute_graph on snapshot.commits, reads width from the returned value and drops the rest. The rows and edges are lost there because add_history receives only a RepositorySnapshot, which has room for graph_width and for each commit's lane, but not for the edges.

The front commit makes the effect concrete. After the present code runs, snapshot.commits[0].lane holds the lane that compute_graph wrote, while loaded.graph.rows is empty, so there is no rows[0] to match it. loaded.graph.edges is empty too, so the lines from that commit to its parents are missing. loaded.graph.width is the default 1, whatever value snapshot.graph_width received; since the history contains a merge, that value is probably larger. With the whole result kept, rows[0] equals commits[0].lane, edges holds the connections to parents inside the history, and both widths are the same number.

I want to lay the history out once and take both widths from that single result. Calling compute_graph a second time in build_sample_repository would be shorter, but it would repeat the work and leave two places that have to agree. Rebuilding the graph from the stored lanes is worse, because the edges would have to be derived again from the parent ids. A separate builder, add_graph, fits the way the sample is already assembled. It takes the LoadedSnapshot, because it writes to both the graph and the snapshot, and add_history goes back to describing only commits.

Order matters in one respect: compute_graph writes a lane into every commit it is given, so it has to run after add_history has filled the list. I call it once the references are in place and before the diffs are built. Returning the LoadedSnapshot afterwards is safe, since a CommitGraph stores only row and lane numbers and no pointers into the commits. The lanes and graph_width keep their present values, because the same function still runs on the same commits. The comment about sample_commit refreshing the width moves along with the assignment. Whether anything keeps using the loaded graph after sample_commit has added a commit still has to be checked; such code would need a fresh layout, as it would for any repository whose history grows.

Existing tests compare the snapshot and the diffs of two builds, and neither of those changes. A new test should pin down that loaded.graph equals the result of compute_graph on a copy of the sample's commits, and that its width equals snapshot.graph_width. It should also check that there is one row per commit, equal to that commit's lane, and that edges is not empty. Startup hands the sample to GitClientApp, which probably copes with an empty graph today, so a filled one should be what it expects from a repository read from disk.

@@ -1,7 +1,8 @@
 /*
  * Assembles the fixed demonstration repository: working-tree changes, a newest-first history with
- * one merge, branches, tags, stashes, remotes and the parsed diffs. Small builder functions fill
- * each part of one RepositorySnapshot in turn. build_diffs then turns the hand-written patch table
+ * one merge and its lane graph, branches, tags, stashes, remotes and the parsed diffs. Small
+ * builder functions fill each part of one RepositorySnapshot in turn, and add_graph then keeps the
+ * lane layout of the finished history beside it. build_diffs turns the hand-written patch table
  * into a FileDiffTable keyed by path and side. The same commit ids appear in the history, the
  * branch targets and the tags, so a change to one id must be made in all of them.
  */
@@ -128,9 +129,18 @@
     snapshot.commits[0].files = {
         file("src/render/pipeline.rs", ChangeArea::Staged, ChangeKind::Added, 58, 0),
     };
-    // The width is kept in the snapshot; sample_commit refreshes it the same way after each new
-    // commit.
-    snapshot.graph_width = compute_graph(snapshot.commits).width;
+}
+
+// Lays out the history once and keeps the whole result, rows and edges included, as a loaded
+// repository does. compute_graph also writes each commit's lane, so the commits must be complete
+// before this runs.
+void add_graph(LoadedSnapshot& loaded)
+{
+    RepositorySnapshot& snapshot = loaded.snapshot;
+    loaded.graph = compute_graph(snapshot.commits);
+    // The width is kept in the snapshot too; sample_commit refreshes it the same way after each
+    // new commit.
+    snapshot.graph_width = loaded.graph.width;
 }
 
 // The arguments follow the field order of BranchEntry's aggregate initialisation.
@@ -195,7 +205,8 @@
 }
 
 // Nothing here reads the filesystem; the working directory is only a label. Files, history and
-// references fill the snapshot first, and then the diffs are built from the patch table.
+// references fill the snapshot first. The graph is then laid out from the finished history, and
+// the diffs are built from the patch table.
 LoadedSnapshot build_sample_repository()
 {
     LoadedSnapshot loaded;
@@ -208,6 +219,7 @@
     add_files(snapshot);
     add_history(snapshot);
     add_references(snapshot);
+    add_graph(loaded);
     loaded.diffs = build_diffs();
     return loaded;
 }
